The follow-up to deleting a logo in LogoToMarkForm is hard to read. The store is worked out through intermediate flags and turned back and forth between a flag and a LogoStore. The Depot form's steps are also mixed with the printer form's. The logic should show directly which store is deleted from and what each form does afterwards. Port traffic, messages and library refreshes must stay as they are.

The delete path answers one question several times. clearClick builds toDepot from printerForm and line_.depotOnly, then turns toDepot back into a LogoStore for the delete call. clearWritten computes printerForm again and derives listed from it, although listed always equals placement_.store, because vlink::Store has two values. It then compares listed with LogoStore::Depot to get libraryListsIt. After that, readList and listedOk carry conditions for both forms at once, so a reader has to substitute values to find out what either form does.

In clearClick I can name the store once: it is LogoStore::Depot when line_.depotOnly is set, and placement_.store otherwise. This agrees with toDepot in all four combinations, since a Depot form yields Depot either way. clearWritten is declared in the class header with a bool parameter, so I keep that signature and pass store == LogoStore::Depot. Passing a LogoStore would read a little better, but it would need a header change for small gain.

In clearWritten I separate the two forms. What they share is reading the names of the form's own store and, on success, handing them to context_.refreshLibrary when the library lists that store. That becomes a local lambda returning whether the read succeeded. The Depot form calls it only when the library lists the Depot, ignores the result and sets closeRequested_. The printer form always calls it and then decides on numberStep. I considered just dropping listed and keeping the single chain of flags, but readList and listedOk would still mix the two forms. The call must stand first in the condition !readList() || !toDepot, because the printer form reads the list even when the delete went to the printer and numberStep runs regardless.

Take a printer form with depotOnly and depotView both true. Today toDepot is true, the delete goes to the Depot, listed is Printer and libraryListsIt is false. The printer's list is read, the library is not refreshed, and numberStep(0, false) runs only if that read fails. With the new lines store is Depot, depotForm is false and libraryListsIt is again false, so the same read and the same decision follow. Take a Depot form with depotView false: today readList is false, no list is requested and closeRequested_ becomes true. In the new lines the depotForm branch skips the lambda and sets closeRequested_ as well.

The depot-only printer form reads the list of the printer although the logo was deleted in the Depot. That looks surprising, so I state it in the comment and leave it alone, since changing it would alter what goes over the port. Tests should pin down both forms with depotView on and off, and the printer form with depotOnly on and off, checking the store of the delete and of the list read, whether refreshLibrary is called, and whether the dialog closes or steps. A failed list read matters too: it must not refresh the library, and on the printer form it must still lead to numberStep.

@@ -21,37 +21,41 @@
     if (!prompts_.question(QStringLiteral("Logo delete. Are You Sure?"), vui::CaptionConfirm))
         return;
     const bool printerForm = placement_.store == LogoStore::Printer;
-    const bool toDepot = !printerForm || line_.depotOnly;
+    const LogoStore store = line_.depotOnly ? LogoStore::Depot : placement_.store;
     const std::optional<int> typed = printerForm ? typedNumber() : int(logos_.placementLogo);
     if (!typed)
         return;
     logos_.logo.fill(0);
-    const LogoStore store = toDepot ? LogoStore::Depot : LogoStore::Printer;
     if (!vlink::LogoDelete(line_.port, store, *typed)) {
         logos_.errorFlag = true;
         prompts_.error(vlink::logoFailure(vlink::LogoCall::Delete, store));
         return;
     }
     prompts_.ok();
-    clearWritten(toDepot);
+    clearWritten(store == LogoStore::Depot);
 }
 
 // The library learns of the blank logo; the printer form then reads it back and shows it.
+// The list read is that of the form's own store, even when the logo was deleted in the Depot.
 void LogoToMarkForm::clearWritten(bool toDepot)
 {
-    const bool printerForm = placement_.store == LogoStore::Printer;
-    const LogoStore listed = printerForm ? LogoStore::Printer : LogoStore::Depot;
-    const bool libraryListsIt = logos_.depotView == (listed == LogoStore::Depot);
-    vlink::LogoNames names;
-    const bool readList = printerForm || libraryListsIt;
-    const bool listedOk = readList && vgfx::readLogoNames(line_.port, listed, names);
-    if (listedOk && libraryListsIt && context_.refreshLibrary)
-        context_.refreshLibrary(names);
-    if (!printerForm) {
+    const bool depotForm = placement_.store == LogoStore::Depot;
+    const bool libraryListsIt = logos_.depotView == depotForm;
+    const auto readList = [&] {
+        vlink::LogoNames names;
+        if (!vgfx::readLogoNames(line_.port, placement_.store, names))
+            return false;
+        if (libraryListsIt && context_.refreshLibrary)
+            context_.refreshLibrary(names);
+        return true;
+    };
+    if (depotForm) {
+        if (libraryListsIt)
+            readList();
         closeRequested_ = true;
         return;
     }
-    if (!listedOk || !toDepot)
+    if (!readList() || !toDepot)
         numberStep(0, false);
 }
 
